When the engine calls an instance method by name and the script class overloads that name, the first overload the runtime lists is used, whatever the argument. A call without an argument can land on an overload that needs one, and an argument can be dropped by a parameterless overload. Choose the overload that takes the given argument directly, preferring the closest parameter type and the most derived class. If none does, the call should go as it does today. The method searches and checked calls also repeat the same class walk and exception handling; share those without changing their results.

The problem starts in the CallMethodChecked overload that takes a method name. It calls FindMethod with the instance's class, the name and false for isStatic, and passes the result on together with the argument. FindMethod compares the static flag and the name and nothing else, so the argument plays no part in the choice. In a class with two instance methods of one name, the order in which mono_class_get_methods lists them decides which one runs.

That order belongs to the runtime, and a script author has no reason to think about it. The transfer code calls "Apply" by name with a null argument, so this path is in real use. If a class lists Apply(int) before Apply(), FindMethod returns Apply(int) today, although the engine wants the parameterless one. The checked call then has a method with one parameter and no argument for it, which it probably rejects with a logged error.

The opposite case is quieter. Suppose a class lists Set() before Set(string), and the engine passes a managed string. FindMethod returns Set(), parameterCount is 0, and the comment beside that test says that the argument is then ignored. The script runs the wrong method and nothing is logged. This worries me more than the first case, because a silent wrong call is harder to trace than an error.

I put the choice into a new function, FindMethodForCall, and leave the contract of FindMethod alone. FindMethod is declared for other files and has no argument to look at, so changing what it returns would affect callers that asked for something else. The call by name has the argument in hand, which makes it the right place to choose. The overload of CallMethodChecked that receives a MonoMethod keeps calling the method it is given, or handing that method's name to the managed invoker when the argument's type does not fit.

For a null argument the answer already exists. FindVoidMethod returns the nearest instance method of that name without parameters and goes on into base classes when the derived class has only overloads with parameters. FindMethodForCall asks it first. With Apply(int) listed before Apply(), the present search gives Apply(int) and the new one gives Apply(). If Apply() exists only in a base class, it is found there as well.

For a real argument I reuse MatchArgumentToParameter, because it already decides whether a value can be passed without conversion. A second set of type rules could drift away from the one that the call itself applies. ArgumentDistance first requires exactly one parameter, then asks for the match, and then counts the steps from the argument's class up to the parameter's class. The very same class gives 0 and each base class adds 1. A method that can't take the argument gives -1.

The distance matters when more than one overload accepts the value. Take Set(object) listed before Set(string), and a string argument. Today FindMethod returns Set(object) because it comes first. In the new search Set(object) has distance 1, since String derives directly from Object, and Set(string) has distance 0, so Set(string) is chosen in either listing order. On equal distances the first one listed stays, because a later method has to be strictly closer to replace it.

Distances are compared only within one class. ClosestOverload looks at all methods of one level, and FindMethodForCall moves to the parent only when that level has no direct match. A derived Set(object) therefore still wins over a base Set(string), which agrees with the usual C# preference for the more derived type. Comparing distances over the whole chain would let a base class take calls away from a derived class that can handle them.

Some arguments fit no overload directly, such as a boxed int when the only one-parameter overload takes a float. For those FindMethodForCall falls back to FindMethod, so the result is the method that is used today, and a type mismatch still goes to the managed invoker. I considered ranking that route above a parameterless overload, but then a call that now runs Set() could turn into a failed lookup in managed code. The fallback keeps such calls as they are. A name that is not found at all still gives null, and the other overload reports it.

One case changes its route but should not change its outcome. With Set(int) listed before Set(float) and a boxed float, the present code picks Set(int), sees the mismatch, and hands the name and the boxed value to the invoker, which probably resolves to Set(float). The new search finds Set(float) at distance 0, so the call goes directly through mono_runtime_invoke. That saves the managed name string and the reflection lookup.

Another rule about methods would make the existing repetition worse, so I tidy the searches at the same time. FindMethod, FindVoidMethod and FindGetMethodSubstringEndsWith each contain the same two loops over the class chain and its methods. FindMethodInChain takes over these loops, and each search keeps only its condition. Derived classes still come first and listing order still decides within a class, so these three return the same methods. ClosestOverload needs its own loop because it must see a whole class before it can answer.

There is one small difference in FindVoidMethod. It now reads the count through ParameterCount, which returns -1 when mono_method_signature gives null. Today that null would go straight into mono_signature_get_param_count. The overload search looks at more signatures than the old path did, including those of overloads that are never called, so a signature that can't be loaded should count as not fitting. For any signature that loads, the count is the same.

The calls have a similar repetition: invoke, test the exception, log it, return null. It stands twice in CallMethodChecked and once in CallStaticMonoMethod. InvokeLogged holds it once and takes the context as a parameter, with the static call still passing null. The route through the managed invoker becomes InvokeByName, with the same three arguments and the same silent null when there is no manager or no invoker. After that, the locals for the exception and the result have no use in CallMethodChecked.

A test should declare script classes with their overloads in both orders and call them by name. It should pin that a null argument reaches Apply(), that a string reaches Set(string) beside Set(object) and beside Set(), and that a derived Set(object) is kept over a base Set(string). It should also pin the fallback: an int for a lone float parameter still goes through the invoker, and an argument for a lone parameterless method is still ignored. An exception thrown in each route should be logged once and give null.

@@ -6,7 +6,8 @@
 //   Managed exceptions
 //   Script source files and positions
 //   Script call sites and logged exceptions
-//   Finding and calling methods
+//   Finding methods and choosing overloads
+//   Calling methods
 
 #include "Runtime/Mono/MonoUtility.h"
 
@@ -914,24 +915,48 @@
             ReportDataFileFailure(manager->AssemblyPathOfTrace(message), "does not bind to the player: " + first);
 }
 
-// [SECTION] Finding and calling methods
-
-MonoMethod* FindMethod(MonoClass* klass, char const* name, bool isStatic)
-{
-    // Searches the class itself before its bases, so a method redefined in a derived class is
-    // found first. Parameters are not compared: among overloads in one class, the first one the
-    // runtime lists is returned.
+// [SECTION] Finding methods and choosing overloads
+
+namespace
+{
+bool IsStaticMethod(MonoMethod* method)
+{
+    return (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+bool IsMethodNamed(MonoMethod* method, char const* name, bool isStatic)
+{
+    return IsStaticMethod(method) == isStatic && std::strcmp(mono_method_get_name(method), name) == 0;
+}
+
+// -1 when the runtime can't load the signature, so such a method fits no number of arguments.
+int ParameterCount(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature != nullptr ? static_cast<int>(mono_signature_get_param_count(signature)) : -1;
+}
+
+// The first method that matches accepts. The class itself is searched before its bases, so a
+// method redefined in a derived class is found first; within a class the runtime's order counts.
+template <class Matches> MonoMethod* FindMethodInChain(MonoClass* klass, Matches matches)
+{
     for (; klass != nullptr; klass = mono_class_get_parent(klass))
     {
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            bool const methodIsStatic = (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
-            if (methodIsStatic == isStatic && std::strcmp(mono_method_get_name(method), name) == 0)
+            if (matches(method))
                 return method;
-        }
     }
     return nullptr;
+}
+} // namespace
+
+MonoMethod* FindMethod(MonoClass* klass, char const* name, bool isStatic)
+{
+    // Parameters are not compared: among overloads in one class, the first one the runtime lists
+    // is returned. FindMethodForCall below is the search that looks at the argument.
+    return FindMethodInChain(klass,
+                             [name, isStatic](MonoMethod* method) { return IsMethodNamed(method, name, isStatic); });
 }
 
 // Returns a directly callable entry for MoveNext, or null if the method does not have the expected
@@ -968,19 +993,9 @@
 // return type is not checked.
 MonoMethod* FindVoidMethod(MonoClass* klass, char const* name)
 {
-    for (; klass != nullptr; klass = mono_class_get_parent(klass))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            if ((mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0 ||
-                std::strcmp(mono_method_get_name(method), name) != 0)
-                continue;
-            if (mono_signature_get_param_count(mono_method_signature(method)) == 0)
-                return method;
-        }
-    }
-    return nullptr;
+    return FindMethodInChain(klass, [name](MonoMethod* method) {
+        return IsMethodNamed(method, name, false) && ParameterCount(method) == 0;
+    });
 }
 
 // Matches the end of the name because C# gives an explicitly implemented interface member a name
@@ -989,22 +1004,14 @@
 MonoMethod* FindGetMethodSubstringEndsWith(MonoClass* klass, char const* suffix)
 {
     size_t const suffixLength = std::strlen(suffix);
-    for (; klass != nullptr; klass = mono_class_get_parent(klass))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            if ((mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0)
-                continue;
-            char const* name = mono_method_get_name(method);
-            size_t const length = std::strlen(name);
-            // The length is tested first, so the pointer can't land before the start of a name
-            // shorter than the suffix.
-            if (length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0)
-                return method;
-        }
-    }
-    return nullptr;
+    return FindMethodInChain(klass, [suffix, suffixLength](MonoMethod* method) {
+        char const* name = mono_method_get_name(method);
+        size_t const length = std::strlen(name);
+        // The length is tested first, so the pointer can't land before the start of a name
+        // shorter than the suffix.
+        return !IsStaticMethod(method) && length >= suffixLength &&
+               std::strcmp(name + length - suffixLength, suffix) == 0;
+    });
 }
 
 // Prepares one argument in the form mono_runtime_invoke takes: a pointer to the data for value
@@ -1053,6 +1060,105 @@
     }
 }
 
+namespace
+{
+// How closely a method's only parameter suits the argument: 0 for the argument's own class, one
+// more for each step up to a base class. With a string, Set(string) gives 0 and Set(object) gives
+// 1. The result is -1 when the method can't take the argument as it is.
+int ArgumentDistance(MonoMethod* method, MonoObject* argument)
+{
+    if (ParameterCount(method) != 1)
+        return -1;
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(mono_method_signature(method), &iterator);
+    // Only the answer is wanted here; the call itself prepares the value again.
+    void* value = nullptr;
+    if (!MatchArgumentToParameter(parameter, argument, &value))
+        return -1;
+    MonoClass* const wanted = mono_class_from_mono_type(parameter);
+    int distance = 0;
+    for (MonoClass* klass = mono_object_get_class(argument); klass != nullptr && klass != wanted;
+         klass = mono_class_get_parent(klass))
+        distance++;
+    return distance;
+}
+
+// The instance method of this one class, bases left out, that takes the argument with the shortest
+// distance; the first one listed among equals, null when none takes it.
+MonoMethod* ClosestOverload(MonoClass* klass, char const* name, MonoObject* argument)
+{
+    MonoMethod* closest = nullptr;
+    int shortest = -1;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        int const distance = IsMethodNamed(method, name, false) ? ArgumentDistance(method, argument) : -1;
+        if (distance < 0 || (closest != nullptr && distance >= shortest))
+            continue;
+        closest = method;
+        shortest = distance;
+    }
+    return closest;
+}
+
+// The instance method that a call by name with this argument (null for none) should reach.
+MonoMethod* FindMethodForCall(MonoClass* klass, char const* name, MonoObject* argument)
+{
+    MonoMethod* method = nullptr;
+    if (argument == nullptr)
+        method = FindVoidMethod(klass, name);
+    else
+        // A derived class that can take the argument wins over a closer match in a base class.
+        for (MonoClass* level = klass; level != nullptr && method == nullptr; level = mono_class_get_parent(level))
+            method = ClosestOverload(level, name, argument);
+    // Without a direct match the first method of the name is used: CallMethodChecked then calls by
+    // name, ignores the argument or reports the parameter count.
+    return method != nullptr ? method : FindMethod(klass, name, false);
+}
+} // namespace
+
+// [SECTION] Calling methods
+
+namespace
+{
+// Invokes the method as it is given. What it throws is logged with the context and gives null.
+MonoObject* InvokeLogged(MonoMethod* method, MonoObject* instance, void** arguments, Object const* context)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, instance, arguments, &exception);
+    if (exception != nullptr)
+    {
+        LogException(reinterpret_cast<MonoException*>(exception), context);
+        return nullptr;
+    }
+    return result;
+}
+
+// Hands the method's name and the boxed argument to the managed invoker, which resolves the call.
+// Null without a message when the invoker is missing.
+MonoObject* InvokeByName(MonoClass* klass, MonoObject* instance, MonoMethod* method, MonoObject* argument,
+                         Object const* context)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    bool const isStatic = IsStaticMethod(method);
+    CommonMonoClasses const& common = manager->GetCommonClasses();
+    MonoMethod* invoker = isStatic ? common.invokeStatic : common.invokeMember;
+    if (invoker == nullptr)
+        return nullptr;
+    void* target = instance;
+    // A static method has no instance, so the invoker is given the reflection object of the class
+    // in its place.
+    if (isStatic)
+        target = mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
+    void* arguments[] = {target, MonoStringNew(mono_method_get_name(method)), argument};
+    // The invoker is itself static, so the instance is null here; the real target travels as the
+    // first argument.
+    return InvokeLogged(invoker, nullptr, arguments, context);
+}
+} // namespace
+
 // Checks the target and the parameter count, then invokes the method directly, or through a
 // managed helper if the argument's type does not fit. Null is returned after an error, but also
 // for a void method or a null result, so it does not prove failure.
@@ -1066,7 +1172,7 @@
     }
     char const* name = mono_method_get_name(method);
     MonoMethodSignature* signature = mono_method_signature(method);
-    bool const isStatic = (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+    bool const isStatic = IsStaticMethod(method);
     if (!isStatic)
     {
         if (instance == nullptr)
@@ -1089,8 +1195,6 @@
     // One place is enough, because methods with more than one parameter are turned down below.
     void* arguments[1] = {nullptr};
     void** passed = nullptr;
-    MonoObject* exception = nullptr;
-    MonoObject* result = nullptr;
     // A method without parameters is called even if an argument was given; the argument is then
     // ignored.
     if (parameterCount > 0)
@@ -1108,48 +1212,13 @@
         // A mismatch is not yet an error: the managed invoker gets the method's name and the boxed
         // argument, and the call is resolved there.
         if (!MatchArgumentToParameter(parameter, argument, &arguments[0]))
-        {
-            // By name in managed code
-            MonoManager* manager = GetMonoManagerPtr();
-            CommonMonoClasses const* common = manager != nullptr ? &manager->GetCommonClasses() : nullptr;
-            void* byName[3] = {nullptr, MonoStringNew(name), argument};
-            MonoMethod* invoker = nullptr;
-            if (!isStatic)
-            {
-                byName[0] = instance;
-                invoker = common != nullptr ? common->invokeMember : nullptr;
-            }
-            else
-            {
-                // A static method has no instance, so the invoker is given the reflection object
-                // of the class in its place.
-                byName[0] = mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
-                invoker = common != nullptr ? common->invokeStatic : nullptr;
-            }
-            if (invoker == nullptr)
-                return nullptr;
-            // The invoker is itself static, so the instance is null here; the real target travels
-            // as the first argument.
-            result = mono_runtime_invoke(invoker, nullptr, byName, &exception);
-            if (exception != nullptr)
-            {
-                LogException(reinterpret_cast<MonoException*>(exception), context);
-                return nullptr;
-            }
-            return result;
-        }
+            return InvokeByName(klass, instance, method, argument, context);
         passed = arguments;
     }
 
     // The array pointer is still null for a method without parameters. A static method gets no
     // instance, even if the caller passed one.
-    result = mono_runtime_invoke(method, isStatic ? nullptr : instance, passed, &exception);
-    if (exception != nullptr)
-    {
-        LogException(reinterpret_cast<MonoException*>(exception), context);
-        return nullptr;
-    }
-    return result;
+    return InvokeLogged(method, isStatic ? nullptr : instance, passed, context);
 }
 
 MonoObject* CallMethodChecked(MonoObject* instance, char const* methodName, MonoObject* argument, Object const* context)
@@ -1160,8 +1229,9 @@
         return nullptr;
     }
     // The search starts at the object's actual class, so a redefined method is found before the
-    // one it replaces. If nothing is found, the null goes on to the other overload, which logs it.
-    MonoMethod* method = FindMethod(mono_object_get_class(instance), methodName, false);
+    // one it replaces, and among overloads the argument decides. If nothing is found, the null
+    // goes on to the other overload, which logs it.
+    MonoMethod* method = FindMethodForCall(mono_object_get_class(instance), methodName, argument);
     return CallMethodChecked(nullptr, instance, method, argument, context);
 }
 
@@ -1174,14 +1244,7 @@
         DebugStringToFile("Couldn't call method  because it wasn't found.", 0, __FILE__, __LINE__, kModeLog);
         return nullptr;
     }
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
-    if (exception != nullptr)
-    {
-        LogException(reinterpret_cast<MonoException*>(exception), nullptr);
-        return nullptr;
-    }
-    return result;
+    return InvokeLogged(method, nullptr, arguments, nullptr);
 }
 
 MonoObject* CallStaticMonoMethod(char const* className, char const* methodName, void** arguments)
